The lesson archive tests check the whole cell bar only when the archive opens. After a click they look at a few chosen cells, so a second marked cell or a gap in the reachable cells could go unnoticed. Please have the tests that click a lesson's own, an earlier or an unreachable cell check the clickable, marked and bold state of all 30 cells. Also cover three situations: clicks once the course is finished, clicks on the title or an unreachable cell during the blank, and going back to the child's own lesson after an earlier one.

The archive bar has 30 cells, and each has three properties that matter to a child: whether it can be clicked, whether it is marked, and whether its number is bold. The opening test walks all of them in a loop and compares each property with `fall.klickbar` and `fall.markiert`. That is the right standard, but the loop sits inside that one test, so the tests that click cannot use it.

After a click the checks are much thinner. Following `klicke(3)` on an archive opened for lesson 12, the test asks only whether cell 3 is marked and cell 12 is not. Following `klicke(5)` it asks only about cells 5 and 3. At the end it asks whether cell 12 is clickable and cell 13 is not. Boldness is not looked at in any of these places.

A concrete failure shows the gap. Suppose a second click restored the mark on the child's own cell, so that after `klicke(3)` and `klicke(5)` both 5 and 12 were marked. The present lines pass, because `zelleMarkiert(5)` is true and `zelleMarkiert(3)` is false. With the full comparison, the pass over cell 12 gets true from `zelleMarkiert(12)` while `i == markiert` is `12 == 5`, which is false, so the test fails and prints 12.

The reachable range has the same weakness. If a click on cell 5 made cells 6 to 11 unclickable but left 12 alone, the two present checks on 12 and 13 would still hold. Comparing `zelleKlickbar(i)` with `i <= 12` for every cell reports 6 first and then the other five. A wrong cell in the middle of the bar is exactly what a check at the two edges of the range misses.

So I move the loop into the fixture as `pruefeLeiste`, which takes the last clickable cell and the marked cell, with 0 meaning that none is marked. The comparisons stay the same three the opening test makes today, so that test loses nothing when it calls the function with `fall.klickbar` and `fall.markiert`. It also means that opening and clicking are held to one description of a correct bar.

The drawback of a shared check is that a failure carries the line inside the function, not the line of the test that called it. One test may call it several times, so the line alone would not say which moment went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. A failure then reads with "after the first click" or "after the blank" beside the cell number.

I considered a function that returns the list of marked cells, so that each test could compare lists itself. It would keep the failure on the caller's line, but I would need three such lists, for clickable, marked and bold, and three comparisons at each call. A new test could easily leave one of them out. One call that always looks at all three properties is harder to use halfway.

In the test with two clicks, the single-cell checks give way to three calls: `(12, 3)` after the first click, `(12, 5)` after the second, and `(12, 5)` again once the blank has ended. Each call includes what the replaced lines asked. For example, the first one still requires cell 3 to be marked and cell 12 not to be. The last one keeps the point that choosing an earlier lesson leaves the reachable range ending at 12.

Clicking the cell that is already marked deserves the full check too. With the archive opened for lesson 4, `klicke(4)` takes the mark and sets it on the same cell. A handler that cleared the old mark after setting the new one would leave the bar with no mark at all, and the present lines of that test around the click look only at the picture. A call with 4 and 4 straight after the click pins this down.

For the ignored clicks on an archive opened for lesson 1, the present check on the bar is that cell 1 is still marked. It would pass even if the click on 30 marked that cell as well. Calling `pruefeLeiste` with 1 and 1 requires cells 2 to 30 to stay unmarked, unclickable and not bold, which is what ignoring a click should mean for the bar.

The blank adds a case of its own. A click on a reachable cell leaves a lesson pending until `blankBeenden`, and a further click on a reachable cell replaces it. A click on the title or on a cell past the child's lesson should not touch it. The new test opens lesson 12, clicks 5, then clicks 13 and 0. It expects no sound from those two clicks, 5 still pending, the picture still blank and the bar at 12 and 5. After the blank, lesson 5 shows. Cell 13 is the useful choice because it is the first one past the range, where an off-by-one error would show.

The finished course is the other special state. Lesson 31 opens with all 30 cells clickable and none marked, so the first click has no earlier mark to take away. I click 30 first, whose picture is already the one on show, and then 1, which must take the mark from 30. Together they cover both ends of the bar. Each step checks the pending lesson and the blank, then the title, the image and the bar, and the two clicks should leave two entries of `knopf.wav` with the player.

The way back matters because the reachable range belongs to the child's lesson and not to the one on show. From lesson 12 the new test goes to 1, ends the blank, and then clicks 12 again. If the range followed the shown lesson, only cell 1 would remain clickable, and the bar check after lesson 1 would fail from cell 2 on. The second click then confirms that the child's own picture can actually be reached again, not merely that its cell looks clickable.

All of this stays within what the window already promises for its cells, so I expect the program to need no change. The tests keep calling `blankBeenden` themselves, and I add no `settle()` between a click and the checks that follow it, so the real timer should have no chance to end the blank first. The lessons whose image the new tests expect are 1, 5, 12 and 30. The test data folder should hold a picture for each of them, since the program's data comes with one per lesson.

@@ -35,6 +35,19 @@
     }
     // Index 0 is clicked too in a test below, where it stands for the title.
     void klicke(int zelle) { QTest::mouseClick(archiv()->zelle(zelle), Qt::LeftButton); }
+    // Checks every cell of the bar: 1 to `klickbar` are clickable and bold, the others neither, and
+    // `markiert` is the one marked cell (0: none). `schritt` names the moment in a failure's
+    // message, since the line given there is always one in here.
+    void pruefeLeiste(int klickbar, int markiert, const char *schritt) const
+    {
+        SCOPED_TRACE(schritt);
+        const LessonArchiveWindow *a = archiv();
+        for (int i = 1; i <= LessonArchiveWindow::Zellen; ++i) {
+            EXPECT_EQ(a->zelleKlickbar(i), i <= klickbar) << i;
+            EXPECT_EQ(a->zelleMarkiert(i), i == markiert) << i;
+            EXPECT_EQ(a->zelle(i)->font().bold(), i <= klickbar) << i;
+        }
+    }
 };
 
 TEST_F(Archive, theCellsUpToTheChildsLessonAreClickableAndItsOwnIsMarked)
@@ -58,11 +71,7 @@
         EXPECT_EQ(a->form()->windowTitle(), QStringLiteral("Lektion %1").arg(fall.bild));
         EXPECT_TRUE(a->imgAbbildung()->hatBild());
         EXPECT_TRUE(a->frmArchiv()->isVisible());
-        for (int i = 1; i <= LessonArchiveWindow::Zellen; ++i) {
-            EXPECT_EQ(a->zelleKlickbar(i), i <= fall.klickbar) << i;
-            EXPECT_EQ(a->zelleMarkiert(i), i == fall.markiert) << i;
-            EXPECT_EQ(a->zelle(i)->font().bold(), i <= fall.klickbar) << i;
-        }
+        pruefeLeiste(fall.klickbar, fall.markiert, "after the opening");
         a->unload();
         settle();
     }
@@ -73,8 +82,7 @@
     LessonArchiveWindow *a = oeffnen(12);
     player.clear();
     klicke(3);
-    EXPECT_TRUE(a->zelleMarkiert(3));
-    EXPECT_FALSE(a->zelleMarkiert(12));
+    pruefeLeiste(12, 3, "after the first click");
     // During the blank the widget shows neither an image nor the placeholder, and the title still
     // names lesson 12.
     EXPECT_FALSE(a->imgAbbildung()->hatBild());
@@ -85,8 +93,7 @@
     // afterwards.
     klicke(5);
     EXPECT_EQ(a->ausstehendeLektion(), 5);
-    EXPECT_TRUE(a->zelleMarkiert(5));
-    EXPECT_FALSE(a->zelleMarkiert(3));
+    pruefeLeiste(12, 5, "after the second click");
 
     a->blankBeenden();
     EXPECT_EQ(a->form()->windowTitle(), QStringLiteral("Lektion 5"));
@@ -94,17 +101,16 @@
     EXPECT_EQ(a->ausstehendeLektion(), 0);
     EXPECT_EQ(player.files(),
               (QStringList{QStringLiteral("knopf.wav"), QStringLiteral("knopf.wav")}));
-    // The reachable cells stay as they were.
-    EXPECT_TRUE(a->zelleKlickbar(12));
     // Clicking an earlier lesson does not shrink or widen the reachable range, which still ends at
     // 12.
-    EXPECT_FALSE(a->zelleKlickbar(13));
+    pruefeLeiste(12, 5, "after the blank");
 }
 
 TEST_F(Archive, aClickOnTheMarkedCellShowsTheSamePictureAgainAfterTheBlank)
 {
     LessonArchiveWindow *a = oeffnen(4);
     klicke(4);
+    pruefeLeiste(4, 4, "after the click on the marked cell");
     EXPECT_FALSE(a->imgAbbildung()->hatBild());
     a->blankBeenden();
     EXPECT_TRUE(a->imgAbbildung()->hatBild());
@@ -120,8 +126,66 @@
     klicke(30);
     EXPECT_TRUE(player.files().isEmpty());
     EXPECT_TRUE(a->imgAbbildung()->hatBild());
-    EXPECT_TRUE(a->zelleMarkiert(1));
+    pruefeLeiste(1, 1, "after the ignored clicks");
     EXPECT_EQ(a->ausstehendeLektion(), 0);
+}
+
+TEST_F(Archive, ignoredClicksDuringTheBlankKeepThePendingLesson)
+{
+    LessonArchiveWindow *a = oeffnen(12);
+    klicke(5);
+    player.clear();
+    // 13 is the first cell past the child's lesson, 0 the title.
+    klicke(13);
+    klicke(0);
+    EXPECT_TRUE(player.files().isEmpty());
+    EXPECT_EQ(a->ausstehendeLektion(), 5);
+    EXPECT_FALSE(a->imgAbbildung()->hatBild());
+    pruefeLeiste(12, 5, "during the blank");
+
+    a->blankBeenden();
+    EXPECT_EQ(a->form()->windowTitle(), QStringLiteral("Lektion 5"));
+    EXPECT_TRUE(a->imgAbbildung()->hatBild());
+}
+
+TEST_F(Archive, afterAnEarlierLessonTheChildsOwnCanBeClickedAgain)
+{
+    LessonArchiveWindow *a = oeffnen(12);
+    klicke(1);
+    a->blankBeenden();
+    EXPECT_EQ(a->form()->windowTitle(), QStringLiteral("Lektion 1"));
+    // The range follows the child's lesson, not the one on show.
+    pruefeLeiste(12, 1, "with lesson 1 on show");
+
+    klicke(12);
+    EXPECT_EQ(a->ausstehendeLektion(), 12);
+    a->blankBeenden();
+    EXPECT_EQ(a->form()->windowTitle(), QStringLiteral("Lektion 12"));
+    EXPECT_TRUE(a->imgAbbildung()->hatBild());
+    pruefeLeiste(12, 12, "with lesson 12 on show again");
+}
+
+TEST_F(Archive, afterTheLastLessonClicksMarkTheirCellAndShowItsLesson)
+{
+    // Lesson 31 opens on picture 30 with no cell marked, so the first click finds no earlier mark
+    // to take away; the second one takes it from cell 30.
+    LessonArchiveWindow *a = oeffnen(31);
+    player.clear();
+    for (const int lektion : {30, 1}) {
+        SCOPED_TRACE(lektion);
+        klicke(lektion);
+        EXPECT_EQ(a->ausstehendeLektion(), lektion);
+        EXPECT_FALSE(a->imgAbbildung()->hatBild());
+        pruefeLeiste(30, lektion, "during the blank");
+
+        a->blankBeenden();
+        EXPECT_EQ(a->ausstehendeLektion(), 0);
+        EXPECT_EQ(a->form()->windowTitle(), QStringLiteral("Lektion %1").arg(lektion));
+        EXPECT_TRUE(a->imgAbbildung()->hatBild());
+        pruefeLeiste(30, lektion, "after the blank");
+    }
+    EXPECT_EQ(player.files(),
+              (QStringList{QStringLiteral("knopf.wav"), QStringLiteral("knopf.wav")}));
 }
 
 TEST_F(Archive, aMissingPictureShowsThePlaceholderAtThePicturesSize)
